The panel operations that send text decide separately, inside each expression, how to treat blanks around a value. Passwords go out exactly as entered, required texts are trimmed, and optional texts are left out when nothing remains after trimming. The optional rule is written as a loop in registration and as a double-trimming check in three other operations. A new or edited field can easily get the wrong treatment unnoticed. State each of the three treatments in one place and make the choice readable beside the field name. The requests must stay the same: methods, keys, values and field order.

The operations that send text to the panel all build a `Json` map from `QString` arguments, and each text needs one of three treatments. A password is passed to `formText` as it is. A required text such as the email or `trade_no` is trimmed first. An optional text such as `coupon_code` is trimmed and then left out if nothing remains. These rules are sound, but nothing in the code names them, so I can only recover them by reading each expression.

The difference between a password and an email is currently the presence of `.trimmed()` inside a nested call. `formText(email.trimmed())` and `formText(password)` sit side by side in `login`, `registerAccount` and `resetPassword`. The comment in `login` explains that a blank may be part of the password, and that all three operations must send the same bytes for it. If someone adds `.trimmed()` to one of them for symmetry, an account can be registered with one password and signed in to with another, and the code still compiles.

The optional rule has two forms. `registerAccount` loops over three `std::pair` values that are already trimmed and assigns the non-empty ones. `sendEmailVerification`, `createOrder` and `checkoutOrder` each use an `if` that trims the argument to test it and trims it again to store it. Both forms give the same result, but a maintainer who adds an optional field has to choose which to copy. Forgetting the check would send an empty value where today the key is absent.

I want the treatment to be a named choice next to the key. A small class in the anonymous namespace, `PanelFields`, collects the fields and offers `exact`, `trimmed` and `trimmedOrAbsent` for text. `trimmed` is written in terms of `exact`, and `trimmedOrAbsent` calls `exact` only when the trimmed text is not empty. The conversion through `formText` therefore happens in a single function. `number` and `flag` cover the `int64_t` and `bool` fields that share a form with text.

A lighter option is one free function that adds an optional field to an existing `Json`. It would remove the repeated `if`, but the choice between a trimmed and an exact text would still hide inside the initializer lists, and that is where the password mistake would happen. A declarative table of operations goes too far the other way: the operations read their answers differently, and `checkoutOrder` also switches off `unwrapData`. The class replaces only the part that is really repeated.

Field order needs care. `Json` is an `ordered_json`, and `encodeHostedForm` writes a form in the map's order, so a reordered chain would change the request body. I keep the present order in each operation. Registration still puts `email` and `password` first, followed by `email_code`, `invite_code` and `recaptcha_data`. Reset still puts `password` before `email_code`, and a ticket still puts `subject` before `level` and `message`, although the parameters of `createTicket` come in another order.

The initial value of the map matters too. An initializer list such as `Json{{"trade_no", ...}}` becomes an object because its element looks like a key and a value. `PanelFields` starts from `Json::object()`, so its shape does not depend on the fields that follow. For the present fields both ways give an object with the same members, so this makes the intent explicit and does not alter any request.

Take registration with the email ` user `, the password ` p `, the email code ` 12 `, an invite code of two spaces and no `recaptchaData`. The present lines store `email` as `user` and `password` as ` p ` with both blanks, and the loop then adds `email_code` as `12` and skips the other two. With the new lines, `trimmed` stores `user`, `exact` stores ` p `, and `trimmedOrAbsent` stores `12` and drops the invite code and the recaptcha text. The result is the same three keys in the same order.

For `createOrder` with the yearly period, plan 2 and a coupon of two spaces, the present form holds `plan_id` as the number 2 and `period` as the text from `apiValue`, with no `coupon_code`. The new chain gives the same two members. `plan_id` stays a JSON number because `number` takes an `int64_t` and assigns it directly. I use `exact` for `period`, since today that text is not trimmed either; it comes from the program and not from a text box.

A blank required text is the case that could change by accident. When `tradeNo` is only spaces, `cancelOrder` today sends `trade_no` as an empty text, and the lookups in `getOrderDetail` and `checkOrder` do the same in their query. `trimmed` keeps that behaviour because it always adds the field. Leaving a required key out, or throwing before the request, would be a new decision about errors, and this work should not make it in passing.

The setup of a posted form is repeated as well. The operations without a sign-in create a `HostedApiRequest`, set `method` to POST and assign `form`, while the signed-in ones pass the POST text to `withAuth` and then assign `form`. I put this into `withForm` and `withAuthForm`. A form and its method are then set together, so a new operation cannot fill in a form and leave the method at its default of GET. `transferCommission` has no text field, but it posts a form too, so it goes through the same helper.

Once the posts use `withAuthForm`, `withAuth` has no reason to take a method. I drop that parameter and let the default of `HostedApiRequest`, which is GET, apply. This is safe because `withAuth` lives in the anonymous namespace, so no other file can call it. Calls that pass only `authData` get the same GET as before. `checkoutOrder` still receives a modifiable `args`, because it has to set `unwrapData` to false before the request.

The lifetimes are simple even though these are coroutines. `withForm` copies the map into the request, and `request` takes its arguments by value, so nothing that runs after a suspension refers back to a `PanelFields`. Each chained function returns a reference to the same object. Where a chain starts from a temporary, as for the `trade_no` query, `json()` is copied into `args.query` before that expression ends. The copies are small maps of a few fields, so moving them is not worth a harder interface.

Callers need no change, since no signature or default of `V2BoardApi` moves. The payment dialog calls `checkoutOrder` without a token, and the plan view calls `createOrder` without a coupon; both arrive as empty strings and are still left out. The tests should pin down the exact form of each posting operation, including order and number types. One should give login, registration and reset a password with blanks at both ends and expect the same bytes in all three. Another should give each optional field only spaces and expect its key to be missing, while a blank `trade_no` stays present and empty.

@@ -15,12 +15,71 @@
     return text.toStdString();
 }
 
-// Builds the arguments of a signed-in call. The form and query stay unset and unwrapData stays
-// true, so an operation that needs a body, a query or the whole answer sets it on the result
-// before calling request.
-HostedApiRequest withAuth(const QString& authData, QString method = QStringLiteral("GET")) {
+// The fields of one form or query, kept in the order in which they are added. The function that
+// adds a text names what happens to its surrounding blanks, so the choice stands beside the key.
+class PanelFields {
+public:
+    // Keeps the text as it is, blanks included: for passwords, and for texts the program makes
+    // itself.
+    PanelFields& exact(const char* key, const QString& text) {
+        m_fields[key] = formText(text);
+        return *this;
+    }
+
+    // Removes surrounding blanks but always adds the field: a required text of two spaces goes
+    // out empty, and judging it is left to the panel.
+    PanelFields& trimmed(const char* key, const QString& text) {
+        return exact(key, text.trimmed());
+    }
+
+    // Removes surrounding blanks and adds the field only when something remains, so an optional
+    // text left blank is absent instead of empty.
+    PanelFields& trimmedOrAbsent(const char* key, const QString& text) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty()) {
+            exact(key, value);
+        }
+        return *this;
+    }
+
+    PanelFields& number(const char* key, int64_t value) {
+        m_fields[key] = value;
+        return *this;
+    }
+
+    PanelFields& flag(const char* key, bool value) {
+        m_fields[key] = value;
+        return *this;
+    }
+
+    const Json& json() const { return m_fields; }
+
+private:
+    // An object from the start, so the shape does not depend on the fields that follow.
+    Json m_fields = Json::object();
+};
+
+// Builds the arguments of a signed-in GET. The form and query stay unset and unwrapData stays
+// true, so an operation that needs a query or the whole answer sets it on the result before
+// calling request.
+HostedApiRequest withAuth(const QString& authData) {
     HostedApiRequest args;
-    args.method = std::move(method);
+    args.authData = authData;
+    return args;
+}
+
+// Builds the arguments of a call that posts a form without a sign-in. Form and method are set
+// together, so no form goes out with the default GET.
+HostedApiRequest withForm(const PanelFields& fields) {
+    HostedApiRequest args;
+    args.method = QStringLiteral("POST");
+    args.form = fields.json();
+    return args;
+}
+
+// The same for a signed-in call.
+HostedApiRequest withAuthForm(const QString& authData, const PanelFields& fields) {
+    HostedApiRequest args = withForm(fields);
     args.authData = authData;
     return args;
 }
@@ -45,12 +104,11 @@
 // The strings are taken by value because the coroutine can suspend in request; copies in its frame
 // outlive the caller's variables, which references would not.
 QCoro::Task<HostedAuthData> V2BoardApi::login(QString email, QString password) {
-    HostedApiRequest args;
-    args.method = QStringLiteral("POST");
-    // The email loses surrounding blanks, but the password goes out exactly as entered, since a
-    // blank may be part of it. Registration and reset do the same, so one password gives the same
-    // bytes in all three.
-    args.form = Json{{"email", formText(email.trimmed())}, {"password", formText(password)}};
+    // The password goes out exactly as entered, since a blank may be part of it. Registration and
+    // reset do the same, so one password gives the same bytes in all three.
+    PanelFields fields;
+    fields.trimmed("email", email).exact("password", password);
+    const HostedApiRequest args = withForm(fields);
     const Json result = co_await request(QStringLiteral("/api/v1/passport/auth/login"), args);
     co_return HostedAuthData::fromJson(requireMap(result));
 }
@@ -60,43 +118,37 @@
 QCoro::Task<HostedAuthData> V2BoardApi::registerAccount(QString email, QString emailCode,
                                                         QString inviteCode, QString password,
                                                         QString recaptchaData) {
-    HostedApiRequest args;
-    args.method = QStringLiteral("POST");
-    Json form = Json{{"email", formText(email.trimmed())}, {"password", formText(password)}};
-    for (const auto& [key, value] : {std::pair{"email_code", emailCode.trimmed()},
-                                     std::pair{"invite_code", inviteCode.trimmed()},
-                                     std::pair{"recaptcha_data", recaptchaData.trimmed()}}) {
-        // A blank optional field is left out instead of being sent empty: an invite code of two
-        // spaces trims to nothing, and the form then has no invite_code key.
-        if (!value.isEmpty()) {
-            form[key] = formText(value);
-        }
-    }
-    args.form = std::move(form);
+    // Which of the last three the panel needs depends on its settings, so a blank one is left
+    // out: an invite code of two spaces gives a form without an invite_code key.
+    PanelFields fields;
+    fields.trimmed("email", email)
+        .exact("password", password)
+        .trimmedOrAbsent("email_code", emailCode)
+        .trimmedOrAbsent("invite_code", inviteCode)
+        .trimmedOrAbsent("recaptcha_data", recaptchaData);
+    const HostedApiRequest args = withForm(fields);
     const Json result = co_await request(QStringLiteral("/api/v1/passport/auth/register"), args);
     co_return HostedAuthData::fromJson(requireMap(result));
 }
 
 QCoro::Task<void> V2BoardApi::sendEmailVerification(QString email, bool forReset,
                                                     QString recaptchaData) {
-    HostedApiRequest args;
-    args.method = QStringLiteral("POST");
-    Json form = Json{{"email", formText(email.trimmed())}, {"isforget", forReset}};
-    if (!recaptchaData.trimmed().isEmpty()) {
-        form["recaptcha_data"] = formText(recaptchaData.trimmed());
-    }
-    args.form = std::move(form);
+    PanelFields fields;
+    fields.trimmed("email", email)
+        .flag("isforget", forReset)
+        .trimmedOrAbsent("recaptcha_data", recaptchaData);
+    const HostedApiRequest args = withForm(fields);
     // The payload is dropped: returning normally means success, and a failure leaves as the
     // exception thrown by request. The other operations without a result work the same way.
     co_await request(QStringLiteral("/api/v1/passport/comm/sendEmailVerify"), args);
 }
 
 QCoro::Task<void> V2BoardApi::resetPassword(QString email, QString emailCode, QString password) {
-    HostedApiRequest args;
-    args.method = QStringLiteral("POST");
-    args.form = Json{{"email", formText(email.trimmed())},
-                     {"password", formText(password)},
-                     {"email_code", formText(emailCode.trimmed())}};
+    PanelFields fields;
+    fields.trimmed("email", email)
+        .exact("password", password)
+        .trimmed("email_code", emailCode);
+    const HostedApiRequest args = withForm(fields);
     co_await request(QStringLiteral("/api/v1/passport/auth/forget"), args);
 }
 
@@ -150,7 +202,7 @@
 
 QCoro::Task<HostedOrder> V2BoardApi::getOrderDetail(QString authData, QString tradeNo) {
     HostedApiRequest args = withAuth(authData);
-    args.query = Json{{"trade_no", formText(tradeNo.trimmed())}};
+    args.query = PanelFields().trimmed("trade_no", tradeNo).json();
     const Json result = co_await request(QStringLiteral("/api/v1/user/order/detail"), args);
     co_return HostedOrder::fromJson(requireMap(result));
 }
@@ -159,13 +211,11 @@
 // is what getOrderDetail, checkOrder, cancelOrder and checkoutOrder take as tradeNo.
 QCoro::Task<QString> V2BoardApi::createOrder(QString authData, HostedPlanPeriod period,
                                              int64_t planId, QString couponCode) {
-    HostedApiRequest args = withAuth(authData, QStringLiteral("POST"));
-    Json form =
-        Json{{"plan_id", planId}, {"period", formText(HostedPlanPeriodApi::apiValue(period))}};
-    if (!couponCode.trimmed().isEmpty()) {
-        form["coupon_code"] = formText(couponCode.trimmed());
-    }
-    args.form = std::move(form);
+    PanelFields fields;
+    fields.number("plan_id", planId)
+        .exact("period", HostedPlanPeriodApi::apiValue(period))
+        .trimmedOrAbsent("coupon_code", couponCode);
+    const HostedApiRequest args = withAuthForm(authData, fields);
     const Json result = co_await request(QStringLiteral("/api/v1/user/order/save"), args);
     const QString tradeNo = jsonText(result).trimmed();
     // A blank number would make later calls on the order meaningless, so it becomes an error here
@@ -177,27 +227,27 @@
 }
 
 QCoro::Task<void> V2BoardApi::cancelOrder(QString authData, QString tradeNo) {
-    HostedApiRequest args = withAuth(authData, QStringLiteral("POST"));
-    args.form = Json{{"trade_no", formText(tradeNo.trimmed())}};
+    PanelFields fields;
+    fields.trimmed("trade_no", tradeNo);
+    const HostedApiRequest args = withAuthForm(authData, fields);
     co_await request(QStringLiteral("/api/v1/user/order/cancel"), args);
 }
 
 // Returns the panel's number as it is; giving it a meaning is left to the caller.
 QCoro::Task<int64_t> V2BoardApi::checkOrder(QString authData, QString tradeNo) {
     HostedApiRequest args = withAuth(authData);
-    args.query = Json{{"trade_no", formText(tradeNo.trimmed())}};
+    args.query = PanelFields().trimmed("trade_no", tradeNo).json();
     const Json result = co_await request(QStringLiteral("/api/v1/user/order/check"), args);
     co_return hosted_json::asInt(result);
 }
 
 QCoro::Task<HostedCheckoutResult> V2BoardApi::checkoutOrder(QString authData, int64_t methodId,
                                                             QString tradeNo, QString token) {
-    HostedApiRequest args = withAuth(authData, QStringLiteral("POST"));
-    Json form = Json{{"trade_no", formText(tradeNo.trimmed())}, {"method", methodId}};
-    if (!token.trimmed().isEmpty()) {
-        form["token"] = formText(token.trimmed());
-    }
-    args.form = std::move(form);
+    PanelFields fields;
+    fields.trimmed("trade_no", tradeNo)
+        .number("method", methodId)
+        .trimmedOrAbsent("token", token);
+    HostedApiRequest args = withAuthForm(authData, fields);
     // Hands the reader the whole answer, because unwrapping would drop whatever stands beside the
     // data field before fromPayload could see it.
     args.unwrapData = false;
@@ -229,10 +279,9 @@
 // strings, so a swap would compile unnoticed.
 QCoro::Task<void> V2BoardApi::createTicket(QString authData, int64_t level, QString message,
                                            QString subject) {
-    HostedApiRequest args = withAuth(authData, QStringLiteral("POST"));
-    args.form = Json{{"subject", formText(subject.trimmed())},
-                     {"level", level},
-                     {"message", formText(message.trimmed())}};
+    PanelFields fields;
+    fields.trimmed("subject", subject).number("level", level).trimmed("message", message);
+    const HostedApiRequest args = withAuthForm(authData, fields);
     co_await request(QStringLiteral("/api/v1/user/ticket/save"), args);
 }
 
@@ -265,17 +314,18 @@
 // ticket, not under invite.
 QCoro::Task<void> V2BoardApi::withdrawCommission(QString authData, QString account,
                                                  QString method) {
-    HostedApiRequest args = withAuth(authData, QStringLiteral("POST"));
-    args.form = Json{{"withdraw_method", formText(method.trimmed())},
-                     {"withdraw_account", formText(account.trimmed())}};
+    PanelFields fields;
+    fields.trimmed("withdraw_method", method).trimmed("withdraw_account", account);
+    const HostedApiRequest args = withAuthForm(authData, fields);
     co_await request(QStringLiteral("/api/v1/user/ticket/withdraw"), args);
 }
 
 QCoro::Task<void> V2BoardApi::transferCommission(QString authData, int64_t amount) {
-    HostedApiRequest args = withAuth(authData, QStringLiteral("POST"));
     // The amount is sent as the integer given, without scaling or a range check, so the caller
     // must already have it in the panel's unit.
-    args.form = Json{{"transfer_amount", amount}};
+    PanelFields fields;
+    fields.number("transfer_amount", amount);
+    const HostedApiRequest args = withAuthForm(authData, fields);
     co_await request(QStringLiteral("/api/v1/user/transfer"), args);
 }
 
